The archive writer is meant to take entries from any thread, but the concurrent test only has its threads add stored entries from memory. Compressed entries, folders and files read from disk are added by one thread alone, so mistakes in how these mix would go unnoticed. Have them all added while other threads are writing. Also cover files of different sizes, both stored and compressed, including sizes just below, at and just above likely buffer limits. When an archive does not read back as expected, the failure should name the entries concerned instead of only reporting false.

The concurrent test starts four threads, and each thread makes 25 calls to archive.add, always with stored set to true and always with data already in memory. The opening comment describes the folder entry and the large file as something that comes on top of those threads. So the part that really runs in parallel covers one kind of entry only.

That is less than the writer promises. TApkArchive documents that entries may come from any thread, that the checksum and the compression run in the caller's thread, and that only the writing takes turns. It also declares two private append functions, one of which takes a callback that writes the data, and addFile probably uses that one for large files. If the offset or the list of entries were handled wrongly while such a callback runs, the present thread body could not show it.

The most direct remedy is to let the same threads add the other kinds as well. I keep the existing stored entries exactly as they are, because their names and sizes are chosen to make headers end at every offset. Around them, each turn adds a compressed entry and a folder. At turn 12 each thread also adds the large file under a name of its own, so the large copies probably meet smaller entries from the other threads.

Take t = 2 and i = 3. Today that turn adds one stored entry of 2 * 1000 + 3 * 37 = 2111 bytes and nothing else. With the new body it also adds res/raw/2_3.xml, which holds "compressible " repeated 54 times, or 702 bytes, with the stored flag false, and then the folder assets/2_3. The folder is expected back as assets/2_3/ with empty data and the stored flag set, which is the form the test already expects for assets/.

I considered a separate concurrent test for each kind of entry, but that would miss the point. The interesting case is a stored entry whose padding depends on whatever was written just before it. A compressed entry ends at an arbitrary offset, so the next stored one has to be padded from there, whichever thread adds it. Mixing the kinds in one archive gives the zipalign check something harder to confirm.

The expected map still needs its mutex, and the archive must still be called outside it, or the test would serialise the very calls it wants to overlap. All archive calls in a turn therefore come before the lock_guard, and the three map assignments follow it. The comment on the mutex mentions archive.add alone, so it has to speak of the archive in general. The large copies have fixed names, so the main thread can enter them in the map later, without the lock.

File size is the second gap. The big array holds 9 << 20 bytes, which is 9437184, and its comment says it is large enough to be streamed in pieces. I do not know the piece size from here, but for any power of two up to 1 MiB that length divides evenly, so the last piece would always be a full one. A mistake with a short last piece would then pass the test.

A new test therefore writes files of 1 byte, of 64 KiB and 1 MiB with one byte less and one byte more, and of 9 MiB plus one byte. If the pieces were 64 KiB, the file of 65537 bytes would need one full piece and a final piece of a single byte, while the one of 65536 bytes would end exactly on the boundary. The largest file leaves a remainder for any power of two above one byte, so it is useful even if smaller files turn out to be read whole. I leave out the empty file, because the expectations here should rest on clearly documented behaviour.

Each of these files goes in twice, stored below assets/ and compressed below res/raw/, from two threads that walk the same list. Both threads open the same source files, which is harmless because they only read them. The contents come from Random with the size as seed, so each run works on the same bytes. Random bytes barely compress, if at all, which also makes the compressed data about as large as the source. The expected map is complete before the threads start, so this test needs no mutex.

With many more entries, the final comparison becomes awkward. EXPECT_TRUE on ReadApk(path) == expected reports only that the result is false, and it leaves the reader to find the wrong entry among more than three hundred. Printing the maps is no help either, since they hold many megabytes. I want a failure to name the entries that are missing, surplus or different.

ReadsBackAs does this without weakening the check. It compares the two whole maps first and succeeds only when they are equal, so names, bytes and stored flags all still count. Only after that comparison fails does it walk both maps to build the message. If classes.dex came back with the wrong stored flag, the present line would say false, whereas the new one would say that classes.dex differs. ReadApk returns an empty map for an archive it cannot open, and in that case every expected entry is listed as missing, which is a fair description.

What the tests should pin down is therefore the alignment and the exact contents of an archive built from mixed concurrent calls, and the same for files whose sizes fall around buffer limits. An EAppError thrown inside a thread would still end the test program, as it would with the present thread body, and I leave that alone because it is a loud failure anyway. The opening comment has to describe the wider first test and the new one, and the failure cases become the last test rather than the second.

@@ -1,8 +1,9 @@
 /*
- * Tests the APK archive writer by adding entries from four threads at once, plus a folder entry, a
- * large file read from disk, and both stored and compressed entries. After finish(), the archive
+ * Tests the APK archive writer by adding entries from four threads at once: stored and compressed
+ * ones, folders, and a large file read from disk. The second test adds files of sizes around likely
+ * buffer limits from two threads, stored and compressed. After finish(), each of these archives
  * must pass the system zipalign check with 4-byte alignment. ReadApk must also give back exactly
- * the map of name to data and stored flag built alongside. The second test checks failure cases:
+ * the map of name to data and stored flag built alongside. The last test checks failure cases:
  * an archive destroyed without finish() deletes its file, a bad destination throws an EAppError
  * that names the path, and adding a missing file throws.
  */
@@ -42,13 +43,36 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+using TEntries = std::map<QString, std::pair<QByteArray, bool>>;
+
+// Compares the whole archive with expected. A failure names each entry that is missing, surplus or
+// different, because the maps themselves hold too many bytes to print.
+::testing::AssertionResult ReadsBackAs(const QString &archive, const TEntries &expected)
+{
+    const TEntries actual = ReadApk(archive);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "missing: " << name.toStdString() << '\n';
+        else if (found->second != entry)
+            result << "different bytes or stored flag: " << name.toStdString() << '\n';
+    }
+    for (const auto &[name, entry] : actual)
+        if (expected.count(name) == 0)
+            result << "surplus: " << name.toStdString() << '\n';
+    return result;
+}
+
 } // namespace
 
 TEST(ApkArchive, EntriesFromSeveralThreadsReadBackAlignedAndIntact)
 {
     TempFolder temp;
     const QString path = temp.file(QStringLiteral("book.apk"));
-    std::map<QString, std::pair<QByteArray, bool>> expected;
+    TEntries expected;
     // Large enough to be streamed from its file in pieces.
     const QByteArray big = Random(9 << 20, 1);
     const QString bigFile = temp.write(QStringLiteral("big.png"), big);
@@ -56,8 +80,8 @@
         TApkArchive archive(path);
         archive.addFolder(QStringLiteral("assets"));
         std::vector<std::thread> threads;
-        // Guards only the expected map; archive.add is called without it, so the archive must
-        // handle concurrent adds itself.
+        // Guards only the expected map; the archive is called without it, so it must handle
+        // concurrent entries of every kind itself.
         std::mutex lock;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
@@ -67,8 +91,19 @@
                     // Sizes are t * 1000 + i * 37 bytes, so t = 0, i = 0 gives an empty entry.
                     const QByteArray data = Random(t * 1000 + i * 37, quint32(t * 100 + i));
                     archive.add(name, data, true);
+                    // Compressed entries and folders in between, so that stored ones follow anything.
+                    const QString text = QStringLiteral("res/raw/%1_%2.xml").arg(t).arg(i);
+                    const QByteArray words = QByteArray("compressible ").repeated(t * 25 + i + 1);
+                    archive.add(text, words, false);
+                    const QString folder = QStringLiteral("assets/%1_%2").arg(t).arg(i);
+                    archive.addFolder(folder);
+                    // Halfway through, while the other threads are likely to be adding too.
+                    if (i == 12)
+                        archive.addFile(QStringLiteral("assets/big%1.png").arg(t), bigFile, true);
                     const std::lock_guard guard(lock);
                     expected[name] = {data, true};
+                    expected[text] = {words, false};
+                    expected[folder + QStringLiteral("/")] = {{}, true};
                 }
             });
         for (std::thread &thread : threads)
@@ -83,10 +118,47 @@
     // addFolder yields an entry named with a trailing slash, empty data and the stored flag set.
     expected[QStringLiteral("assets/")] = {{}, true};
     expected[QStringLiteral("assets/big.png")] = {big, true};
+    for (int t = 0; t < 4; ++t)
+        expected[QStringLiteral("assets/big%1.png").arg(t)] = {big, true};
     expected[QStringLiteral("classes.dex")] = {QByteArray("compressible ").repeated(500), false};
     expected[QStringLiteral("res/drawable/Bücher.xml")] = {"<x/>", false};
     EXPECT_TRUE(DebianAlignerAccepts(path));
-    EXPECT_TRUE(ReadApk(path) == expected); // the stored flag of each entry too
+    EXPECT_TRUE(ReadsBackAs(path, expected)); // the stored flag of each entry too
+}
+
+TEST(ApkArchive, FilesOfManySizesAddedAtOnceReadBackAlignedAndIntact)
+{
+    TempFolder temp;
+    const QString path = temp.file(QStringLiteral("book.apk"));
+    // One byte, then just below, at and just above 64 KiB and 1 MiB, and a large file that is no
+    // whole number of pieces.
+    const std::vector<qsizetype> sizes = {1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1,
+                                          (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (9 << 20) + 1};
+    TEntries expected;
+    for (const qsizetype size : sizes) {
+        const QString name = QStringLiteral("%1.png").arg(size);
+        const QByteArray data = Random(size, quint32(size));
+        temp.write(name, data);
+        expected[QStringLiteral("assets/") + name] = {data, true};
+        expected[QStringLiteral("res/raw/") + name] = {data, false};
+    }
+    {
+        TApkArchive archive(path);
+        std::vector<std::thread> threads;
+        for (const bool stored : {true, false})
+            threads.emplace_back([&, stored] {
+                const QString folder = stored ? QStringLiteral("assets/") : QStringLiteral("res/raw/");
+                for (const qsizetype size : sizes) {
+                    const QString name = QStringLiteral("%1.png").arg(size);
+                    archive.addFile(folder + name, temp.file(name), stored);
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        archive.finish();
+    }
+    EXPECT_TRUE(DebianAlignerAccepts(path));
+    EXPECT_TRUE(ReadsBackAs(path, expected));
 }
 
 TEST(ApkArchive, AnArchiveLeftUnfinishedIsRemovedAndFailuresAreNamed)
